Several logging cases that run the probe program look for only one or two lines in the log and check that a few words are absent. A log that lost its WARNING line, repeated a line or wrote levels out of order would still pass. These cases should pin the complete log. The suite should also run the probe once at each of the eight levels. It should cover runs that follow a change to the settings: a new level, a new file name, or the settings file removed. Production behaviour stays as it is.

The program cases exist because initLogging reads its settings once per process, so the file name, the level and the appending can only be observed by running the probe. The log that the probe leaves behind is therefore the main evidence these cases have. Several of them use very little of it. They search for one pattern, or for two adjacent ones, and then check that some word does not occur.

The case with spaced keys shows this well. It searches "my log.txt" for the DEBUG2 line, then checks that "DEBUG3" and a carriage return are absent. Suppose the log held the ERROR, WARNING, INFO, DEBUG and DEBUG2 lines, but no DEBUG1 line. The search finds DEBUG2, both absence checks hold, and the case passes although a line at an enabled level is missing.

The case for "a=b.log" is weaker still, since its only check on the log is a search for the INFO line. A log consisting of an INFO line alone passes. So does one where ERROR, WARNING and INFO come in reverse order, or where INFO is written twice. The lower-case level case and the second-initialisation case have the same gap: they reject "DEBUG", but they do not say how many ERROR, WARNING or INFO lines there must be.

What I want each of these cases to state is that the log is one round of the probe at a given threshold, and nothing else. The comment above linePattern says that the probe logs one line at each level, from "line ERROR" to "line DEBUG4". The macro keeps a statement when the threshold is at or above its level, and ERROR is 0 and DEBUG4 is 7. One round under a threshold is therefore the lines from ERROR to that level, in enum order. I add roundPattern to build this from linePattern.

I could compute the tabs as the level minus DEBUG, but that is exactly how the header of a log line is composed in Log::begin. A test that repeats the same arithmetic can repeat the same mistake. I spell out the tabs for DEBUG1 to DEBUG4 as literals instead, so the expected layout stands on its own. The cost is a table of seven entries that someone must extend if a level is ever added, which seems right for a test of the layout.

The ERROR line stays outside that table because it needs separate treatment. It is present under every threshold, and it is normally the line that takes the first time stamp of a process, whose milliseconds must read 000. So roundPattern takes an optional opening stamp, and kFirstStamp is the variant that requires 000. With threshold ERROR the loop adds nothing and the pattern is the ERROR line alone. With WARNING it adds one entry, and with DEBUG4 it adds all seven.

The opening stamp must not be demanded everywhere. In the lower-case level case the warning about 'debug' goes to standard error first and carries the 000 stamp, as the check just above the log check shows. The ERROR line in the log comes later and may show any milliseconds, so that case uses the ordinary stamp. The second round after re-initialising is in the same position, because the first round has already taken the first stamp.

For the comparison I add holdsExactly, which uses regex_match and returns a testing::AssertionResult. Since regex_match has to consume the whole text, the pattern needs no anchors. On a failure the message carries both the text and the pattern, so the cases need not stream the log by hand. I prefer this to splitting the log into records and comparing fields. The file already describes log lines by regular expressions, and a parser would be one more piece of code to trust.

With "a=b.log", a log holding only the INFO line passes today and fails under the new check, because the pattern begins with ERROR. A log with ERROR, WARNING and INFO in that order, with the first stamp at 000, passes both. In the spaced-keys example the missing DEBUG1 line now breaks the match between DEBUG and DEBUG2.

Some existing checks become redundant, and I fold them into the stricter one rather than keep both. A DEBUG3 line cannot appear in a text that matches a DEBUG2 round in full. A carriage return cannot appear either, since the pattern contains only stamps, level names, tabs, messages and newlines. The same holds for "Unknown" and "DEBUG" in a log that matches an INFO round. Checks that a file does not exist are a separate matter and stay, and the "a=b.log" case gains two of them, for "cloud.log" and for a file named "a".

The levels themselves deserve a run each. A settings file may name any of eight, and a threshold that is off by one for a single name would only show in a run with that name. I use a parameterised fixture derived from LoggingProgram, with the level name as the suffix of the test name. A loop inside a single case would be shorter, but all eight runs would then share one folder, and appending would mix their logs. With parameters each level gets its own folder and a failure names its level. The price is eight short process runs.

The remaining gap is between runs. The present case runs the probe twice under the same WARNING settings, which shows appending but not that a later process takes up changed settings. I add a run at WARNING followed by one at DEBUG3 into the same cloud.log, which must hold the two rounds back to back, each opening at 000. Another case changes both the file and the level, and expects "first.log" to keep its single INFO round while "later.log" receives a DEBUG1 round.

The last new case removes the settings file after one configured run. The header says that without a readable settings file logging stays as it was, and in a new process that means ERROR lines on standard error. The second run must therefore write a single ERROR line there, and cloud.log must still hold only the INFO round of the first run. This also guards against a default log file being opened when no settings exist.

These cases rely on the probe logging its levels in the order of LogLevel, as the comment above linePattern says, and on initLogging writing no line of its own at the DEBUG levels, which is probably so but has to be checked by running the suite. A missing log cannot slip through as an empty text, because every round contains at least the ERROR line. Nothing outside the tests changes, and in SecondRunAppendsAndEachRunStartsAtZeroMilliseconds the local string no longer hides the fixture's run function.

@@ -160,6 +160,41 @@
     return kStamp + level + ": " + tabs + "line " + level + "\n";
 }
 
+// kStamp for the first stamp of a process, whose milliseconds are always 000.
+const std::string kFirstStamp = R"(- \d\d:\d\d:\d\d\.000 )";
+
+// One round of the probe under `threshold`: its lines from ERROR to that level, in the order of
+// LogLevel. Pass kFirstStamp when the round's ERROR line takes the first stamp of its process.
+std::string roundPattern(LogLevel threshold, const std::string& firstStamp = kStamp) {
+    // The tabs are spelled out, so that the layout is not computed the way the logger does it.
+    const std::vector<std::string> linesAfterError = {
+        linePattern("WARNING"),
+        linePattern("INFO"),
+        linePattern("DEBUG"),
+        linePattern("DEBUG1", "\t"),
+        linePattern("DEBUG2", "\t\t"),
+        linePattern("DEBUG3", "\t\t\t"),
+        linePattern("DEBUG4", "\t\t\t\t"),
+    };
+    std::string pattern = firstStamp + "ERROR: line ERROR\n";
+    // ERROR is 0, so the threshold's value is the number of lines that follow the ERROR line.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(threshold); ++at) {
+        pattern += linesAfterError.at(at);
+    }
+    return pattern;
+}
+
+// Matches the whole text, so a missing, repeated, misplaced or extra line fails like a malformed
+// one.
+testing::AssertionResult holdsExactly(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text\n"
+                                       << text << "\ndoes not match the pattern\n"
+                                       << pattern;
+}
+
 TEST_F(LoggingProgram, WithoutSettingsFileOnlyErrorsReachStandardError) {
     // With no "logger" file no log file is created. Only the ERROR line reaches standard error,
     // and the run's first stamp shows 000 milliseconds.
@@ -183,6 +218,27 @@
                               linePattern("WARNING") + linePattern("INFO") + "$")))
         << logText();
 }
+
+// Runs the probe once for each level a settings file can name, each time in a folder of its own.
+class LoggingProgramAtLevel : public LoggingProgram,
+                              public testing::WithParamInterface<LogLevel> {};
+
+TEST_P(LoggingProgramAtLevel, LogsEveryLineUpToTheLevelAndNoneBeyond) {
+    // Only "level" is set, so the log is cloud.log. A known name gives no warning, and with a log
+    // file open not even the ERROR line goes to standard error.
+    writeFile(folder_ / "logger", std::string("level=") + levelName(GetParam()) + "\n");
+    const auto result = run();
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_TRUE(holdsExactly(logText(), roundPattern(GetParam(), kFirstStamp)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LoggingProgramAtLevel,
+                         testing::Values(ERROR, WARNING, INFO, DEBUG, DEBUG1, DEBUG2, DEBUG3,
+                                         DEBUG4),
+                         [](const testing::TestParamInfo<LogLevel>& tested) {
+                             return std::string(levelName(tested.param));
+                         });
 
 TEST_F(LoggingProgram, SpacedKeysAndValuesAndWindowsLineEnds) {
     // Spaces and tabs around keys and values are trimmed, the CR of each line end is dropped, and
@@ -194,10 +250,8 @@
     ASSERT_EQ(run().exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "cloud.log"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "other.log"));
-    const std::string text = logText("my log.txt");
-    EXPECT_TRUE(std::regex_search(text, std::regex(linePattern("DEBUG2", "\t\t"))));
-    EXPECT_EQ(text.find("DEBUG3"), std::string::npos);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The whole log is one round at DEBUG2; a DEBUG3 line or a CR anywhere would break the match.
+    EXPECT_TRUE(holdsExactly(logText("my log.txt"), roundPattern(DEBUG2, kFirstStamp)));
 }
 
 TEST_F(LoggingProgram, LowerCaseLevelWarnsOnStandardErrorNotInTheFile) {
@@ -211,10 +265,8 @@
         std::regex("^- \\d\\d:\\d\\d:\\d\\d\\.000 WARNING: Unknown logging level 'debug'\\. "
                    "Using INFO level as default\\.\n$")))
         << result.standardError;
-    const std::string text = logText();
-    EXPECT_EQ(text.find("Unknown"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex(linePattern("INFO"))));
-    EXPECT_EQ(text.find("DEBUG"), std::string::npos);
+    // The warning took the first stamp of the process, so the log may open at any millisecond.
+    EXPECT_TRUE(holdsExactly(logText(), roundPattern(INFO)));
 }
 
 TEST_F(LoggingProgram, EmptyFileValueNamesTheFolderSoLoggingStaysOff) {
@@ -236,7 +288,10 @@
     // Only the first '=' separates key from value, so the file name is "a=b.log".
     writeFile(folder_ / "logger", "file=a=b.log\n");
     ASSERT_EQ(run().exitCode, 0);
-    EXPECT_TRUE(std::regex_search(logText("a=b.log"), std::regex(linePattern("INFO"))));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "cloud.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "a"));
+    // No level is given, so the log is one round at the default, INFO.
+    EXPECT_TRUE(holdsExactly(logText("a=b.log"), roundPattern(INFO, kFirstStamp)));
 }
 
 TEST_F(LoggingProgram, SecondInitIsIgnoredEvenAfterTheSettingsChange) {
@@ -246,10 +301,9 @@
     const auto result = run({"--reinit-with", "file=second.log\nlevel=DEBUG4\n"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "second.log"));
-    const std::string text = logText();
-    EXPECT_EQ(text.find("DEBUG"), std::string::npos) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex(linePattern("INFO") + linePattern("ERROR"))))
-        << "the probe logs a second round after re-initialising: " << text;
+    // Both rounds are complete and at INFO. Only the first one opens with the first stamp.
+    EXPECT_TRUE(holdsExactly(logText(), roundPattern(INFO, kFirstStamp) + roundPattern(INFO)))
+        << "the probe logs a second round after re-initialising";
 }
 
 TEST_F(LoggingProgram, SecondRunAppendsAndEachRunStartsAtZeroMilliseconds) {
@@ -258,8 +312,42 @@
     ASSERT_EQ(run().exitCode, 0);
     // The pattern is one run's lines twice over. That shows the second run appended to cloud.log
     // instead of truncating it, and that each run's first line has 000 milliseconds.
-    const std::string run = "- \\d\\d:\\d\\d:\\d\\d\\.000 ERROR: line ERROR\n" + linePattern("WARNING");
-    EXPECT_TRUE(std::regex_match(logText(), std::regex("^" + run + run + "$"))) << logText();
+    const std::string oneRun = roundPattern(WARNING, kFirstStamp);
+    EXPECT_TRUE(holdsExactly(logText(), oneRun + oneRun));
+}
+
+TEST_F(LoggingProgram, RunAfterALevelChangeAppendsAtTheNewLevel) {
+    // Settings are read once per process, so the next process takes up the new level. The lines of
+    // the first run stay in front of it as they were.
+    writeFile(folder_ / "logger", "level=WARNING\n");
+    ASSERT_EQ(run().exitCode, 0);
+    writeFile(folder_ / "logger", "level=DEBUG3\n");
+    ASSERT_EQ(run().exitCode, 0);
+    EXPECT_TRUE(holdsExactly(logText(), roundPattern(WARNING, kFirstStamp) +
+                                            roundPattern(DEBUG3, kFirstStamp)));
+}
+
+TEST_F(LoggingProgram, RunAfterAFileChangeLeavesTheEarlierLogAlone) {
+    writeFile(folder_ / "logger", "file=first.log\nlevel=INFO\n");
+    ASSERT_EQ(run().exitCode, 0);
+    writeFile(folder_ / "logger", "file=later.log\nlevel=DEBUG1\n");
+    ASSERT_EQ(run().exitCode, 0);
+    // Each log holds the round of its own run, and the default name is used by neither.
+    EXPECT_TRUE(holdsExactly(logText("first.log"), roundPattern(INFO, kFirstStamp)));
+    EXPECT_TRUE(holdsExactly(logText("later.log"), roundPattern(DEBUG1, kFirstStamp)));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "cloud.log"));
+}
+
+TEST_F(LoggingProgram, RunAfterTheSettingsFileIsRemovedLeavesTheEarlierLogAlone) {
+    writeFile(folder_ / "logger", "level=INFO\n");
+    ASSERT_EQ(run().exitCode, 0);
+    std::filesystem::remove(folder_ / "logger");
+    // Without settings the second run is back to ERROR lines on standard error, although a
+    // cloud.log already lies beside the program.
+    const auto result = run();
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(holdsExactly(result.standardError, roundPattern(ERROR, kFirstStamp)));
+    EXPECT_TRUE(holdsExactly(logText(), roundPattern(INFO, kFirstStamp)));
 }
 
 TEST_F(LoggingProgram, UnopenableLogFileLeavesLoggingUnconfigured) {
